When decode_stored_png turns down a PNG, it returns an empty image and nothing else. A missing file, a wrong CRC and an unsupported bit depth therefore all look alike, and a failing PNG or Xshot test reports little more than a width of 0. Please let the decoder also say what it refuses the data for, with the position or the offending value where that helps, and let the tests that read images back show this reason on failure. What is accepted must stay as it is. Add a test that damages a good PNG and checks the reason given.

decode_stored_png is the tests' own reader for the PNGs that the writer produces. It checks the signature, the chunk bounds, the chunk CRCs, the bit depth and colour type, the zlib header, the stored blocks, the Adler-32, the size of the scanlines and the filter byte. That is eleven return points for bad input, and every one of them hands back an empty image. The strictness is good, but the knowledge of which check failed is lost at the moment of returning.

The cost shows up in the callers. The Xshot test compares win_img.width with 64 and root_img.width with 320, so any refusal appears as 0 against 64 or 0 against 320. The round trip of the one-pixel image compares only the bytes, so a refusal there looks like a writer that lost its pixels. In each case the next step would be to put prints into the decoder by hand.

Take a file whose IHDR says 16 bits per sample and whose CRC is correct. Today the condition on body[8] and body[9] is true and an empty image comes back. With the new lines the image is still empty, but the reason reads "bit depth 16 and colour type 2 instead of 8 and 2". That points straight at the header field and away from the compressed data.

A second example lies inside the zlib stream. Suppose the first stored block, at byte 2, has length 5 and the complement 0xFFFB where 0xFFFA belongs. The XOR gives 0xFFFE, so the block is refused today without a word. Afterwards the reason says that the block at byte 2 of the zlib stream has a length that does not match its complement. The offset is worth including, because an image with several blocks could go wrong in any of them.

I pass the reason out through a std::string reference and keep the return type. The callers want the image as a plain value, and they go on to use its width, height and rgb directly. A struct holding both the image and a message would force an unpacking step on each of them. Gtest failures raised inside the decoder would be worse, since a test that feeds it damaged data on purpose needs a refusal to be an ordinary result.

The parameter has no default. The function sits among the helpers of this test file, so I can adapt its callers together with it, and a mandatory argument keeps a new caller from overlooking the reason. The string is cleared on entry, which matters because one variable serves two decodes in a row in both the round trip and the Xshot test. A reason from the first decode must not survive a successful second one.

A small lambda, refuse, stores the reason and returns a fresh RgbImage. For the early checks this equals the present result, because img has no size or pixels yet at those points. For the filter check it also matches what happens now: that place already returns an empty image, since img holds its dimensions and perhaps some rows by then. The existing comment there stays true.

Some conditions combine causes that deserve separate words. The check after the chunk loop joins a missing IEND with a bad zlib header, the length check joins the complement with an overrun, and the checksum check joins the stream's length with the Adler-32. I split each of them in the same order as before. The order is important for the last one, because be32 may read at p only once p + 4 is known to equal the size of z. The set of accepted inputs does not change, since each split merely turns an "or" into two successive returns.

I also want one case that the present checks do not single out. An empty vector fails the signature check today because its size is below 8. For an image read from disk, that probably means the file could not be opened, so "no PNG signature" would be misleading. Testing for empty data first gives that situation its own text, and a short or foreign file still gets the signature message.

In the existing tests the reason is appended to the first comparison that a refusal would break. The width checks in the Xshot test and the comparison of the one-pixel image stream it. The larger round trip compares it with the empty string, which also pins down that success leaves no reason behind. All the checks that are there now stay. Gtest evaluates the streamed message only after the comparison has failed, so the string already holds the result of the decode in the same expression.

The new test starts from an encoded one-pixel image and damages a copy. It relies on the PNG layout, in which the IHDR comes first: its length is at byte 8, its type at 12, its 13-byte body at 16 and its CRC at 29. Setting byte 8 to 0x7F makes the chunk far longer than the file. Setting byte 24 to 16 changes the bit depth, which trips the CRC first. Recomputing the CRC over the 17 bytes of type and body then lets the depth check speak. Cutting the data to 33 bytes leaves the signature and the IHDR alone, so the IEND is missing.

That test covers the empty input and the checks up to the missing IEND, and it compares whole texts so that one reason cannot stand in for another. It also requires width 0 each time, which keeps the rule that a refusal yields no image. I leave the messages for the zlib stream and the filter byte without a case of their own, because reaching them means resealing the IDAT chunk as well, and that would tie the test to how the writer lays out its data. They follow the same pattern as the tested ones.

@@ -103,11 +103,18 @@
 }
 
 // Reads back what write_png writes: chunks with their CRCs, one zlib stream
-// of stored blocks. Returns the image, or an empty one if anything is off.
-vz_test::RgbImage decode_stored_png(const std::vector<uint8_t> &png) {
+// of stored blocks. Returns the image, or an empty one if anything is off; why
+// then says what, and is empty after a success.
+vz_test::RgbImage decode_stored_png(const std::vector<uint8_t> &png, std::string &why) {
+  why.clear();
+  auto refuse = [&why](const std::string &reason) {
+    why = reason;
+    return vz_test::RgbImage{};
+  };
   vz_test::RgbImage img;
   const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (png.size() < 8 || memcmp(png.data(), sig, 8) != 0) return img;
+  if (png.empty()) return refuse("no data: the file is missing or empty");
+  if (png.size() < 8 || memcmp(png.data(), sig, 8) != 0) return refuse("no PNG signature");
   std::vector<uint8_t> z;
   size_t pos = 8;
   int w = 0, h = 0;
@@ -115,17 +122,21 @@
   // Besides its body a chunk takes 12 bytes: length, type and CRC, four each.
   while (pos + 12 <= png.size() && !end) {
     uint32_t len = be32(&png[pos]);
-    if (pos + 12 + len > png.size()) return img;
+    const std::string chunk = "chunk at byte " + std::to_string(pos);
+    if (pos + 12 + len > png.size()) return refuse(chunk + " runs past the end of the file");
     const uint8_t *type = &png[pos + 4];
     const uint8_t *body = type + 4;
     // The CRC covers the type and the body but not the length, hence len + 4 bytes from type.
-    if (vz_test::crc32(type, len + 4) != be32(body + len)) return img;
+    if (vz_test::crc32(type, len + 4) != be32(body + len)) return refuse(chunk + " has a wrong CRC");
     if (!memcmp(type, "IHDR", 4)) {
       w = int(be32(body));
       h = int(be32(body + 4));
       // Only 8 bits per sample and colour type 2 (RGB) pass; the row size below counts on three
       // bytes per pixel.
-      if (body[8] != 8 || body[9] != 2) return img;
+      if (body[8] != 8 || body[9] != 2) {
+        return refuse("bit depth " + std::to_string(body[8]) + " and colour type " +
+                      std::to_string(body[9]) + " instead of 8 and 2");
+      }
     } else if (!memcmp(type, "IDAT", 4)) {
       z.insert(z.end(), body, body + len);
     } else if (!memcmp(type, "IEND", 4)) {
@@ -133,33 +144,44 @@
     }
     pos += 12 + len;
   }
+  if (!end) return refuse("no IEND chunk");
   // Two header bytes and the four of the checksum are the least a zlib stream has. The header read
   // as one big-endian number must divide by 31: 0x7801 is 30721 = 31 x 991.
-  if (!end || z.size() < 6 || z[0] != 0x78 || (z[0] * 256 + z[1]) % 31 != 0) return img;
+  if (z.size() < 6 || z[0] != 0x78 || (z[0] * 256 + z[1]) % 31 != 0) {
+    return refuse("no valid zlib header");
+  }
   std::vector<uint8_t> raw;
   size_t p = 2;
   for (bool last = false; !last;) {
-    if (p + 5 > z.size()) return img;
+    const std::string block = "block at byte " + std::to_string(p) + " of the zlib stream";
+    if (p + 5 > z.size()) return refuse(block + " has a header that is cut off");
     last = z[p] & 1;
-    if ((z[p] >> 1) != 0) return img;  // stored blocks only
+    if ((z[p] >> 1) != 0) return refuse(block + " is not a stored one");
     // The length is little-endian and followed by its complement: 5 comes with 0xFFFA, and the two
     // XOR to 0xFFFF.
     unsigned n = z[p + 1] | z[p + 2] << 8, nn = z[p + 3] | z[p + 4] << 8;
-    if ((n ^ nn) != 0xFFFF || p + 5 + n > z.size()) return img;
+    if ((n ^ nn) != 0xFFFF) return refuse(block + " has a length that does not match its complement");
+    if (p + 5 + n > z.size()) return refuse(block + " runs past the end of the stream");
     raw.insert(raw.end(), &z[p + 5], &z[p + 5] + n);
     p += 5 + n;
   }
   // Exactly the Adler-32 of the unpacked bytes must remain, so trailing data is refused too.
-  if (p + 4 != z.size() || be32(&z[p]) != vz_test::adler32(raw.data(), raw.size())) return img;
+  if (p + 4 != z.size()) return refuse("not exactly four bytes after the last block");
+  if (be32(&z[p]) != vz_test::adler32(raw.data(), raw.size())) return refuse("wrong Adler-32");
   // Each row is led by a filter byte: a width of 200 gives 601 bytes.
   size_t row = size_t(w) * 3 + 1;
-  if (raw.size() != row * h) return img;
+  if (raw.size() != row * h) {
+    return refuse(std::to_string(raw.size()) + " bytes of scanlines instead of " +
+                  std::to_string(row * h));
+  }
   img.width = w;
   img.height = h;
   for (int y = 0; y < h; ++y) {
     // Only filter 0, plain bytes, is read. A fresh image is returned because img already holds its
     // size and the earlier rows.
-    if (raw[y * row] != 0) return {};
+    if (raw[y * row] != 0) {
+      return refuse("filter " + std::to_string(raw[y * row]) + " in row " + std::to_string(y));
+    }
     img.rgb.insert(img.rgb.end(), &raw[y * row + 1], &raw[y * row + row]);
   }
   return img;
@@ -170,12 +192,41 @@
   // Row y starts with 105 * y modulo 256, which differs for all 150 rows, so a lost or swapped row
   // shows.
   for (int i = 0; i < 200 * 150 * 3; ++i) img.rgb.push_back(uint8_t(i * 7 + i / 600));
-  vz_test::RgbImage back = decode_stored_png(vz_test::encode_png(img));
+  std::string why;
+  vz_test::RgbImage back = decode_stored_png(vz_test::encode_png(img), why);
+  EXPECT_EQ(why, "");
   EXPECT_EQ(back.width, 200);
   EXPECT_EQ(back.height, 150);
   EXPECT_TRUE(back.rgb == img.rgb);
   vz_test::RgbImage one{1, 1, {1, 2, 3}};
-  EXPECT_EQ(decode_stored_png(vz_test::encode_png(one)).rgb, one.rgb);
+  EXPECT_EQ(decode_stored_png(vz_test::encode_png(one), why).rgb, one.rgb) << why;
+}
+
+// The IHDR comes first: its length is at byte 8, its type at 12, its body at 16, its CRC at 29.
+TEST(Png, DecoderSaysWhyItRefuses) {
+  const std::vector<uint8_t> good = vz_test::encode_png({1, 1, {1, 2, 3}});
+  auto reason = [](const std::vector<uint8_t> &png) {
+    std::string why;
+    EXPECT_EQ(decode_stored_png(png, why).width, 0);
+    return why;
+  };
+  EXPECT_EQ(reason({}), "no data: the file is missing or empty");
+  std::vector<uint8_t> bad = good;
+  bad[0] = 0;
+  EXPECT_EQ(reason(bad), "no PNG signature");
+  bad = good;
+  bad[8] = 0x7F;
+  EXPECT_EQ(reason(bad), "chunk at byte 8 runs past the end of the file");
+  bad = good;
+  bad[24] = 16;
+  EXPECT_EQ(reason(bad), "chunk at byte 8 has a wrong CRC");
+  // Once the CRC fits again, the bit depth itself is refused.
+  uint32_t crc = vz_test::crc32(&bad[12], 17);
+  for (int i = 0; i < 4; ++i) bad[29 + i] = uint8_t(crc >> (24 - 8 * i));
+  EXPECT_EQ(reason(bad), "bit depth 16 and colour type 2 instead of 8 and 2");
+  bad = good;
+  bad.resize(33);  // the signature and the IHDR alone
+  EXPECT_EQ(reason(bad), "no IEND chunk");
 }
 
 // A file that can't be opened gives an empty vector, which decode_stored_png turns into an empty
@@ -221,8 +272,9 @@
   ASSERT_EQ(system((xshot + " " + server.name() + " " + root_png + " >/dev/null").c_str()), 0);
   EXPECT_NE(system((xshot + " " + server.name() + " " + dir + "/x.png nosuchwindow 2>/dev/null").c_str()), 0);
 
-  vz_test::RgbImage win_img = decode_stored_png(slurp(win_png));
-  ASSERT_EQ(win_img.width, 64);
+  std::string why;
+  vz_test::RgbImage win_img = decode_stored_png(slurp(win_png), why);
+  ASSERT_EQ(win_img.width, 64) << why;
   ASSERT_EQ(win_img.height, 48);
   auto rgb = [](const vz_test::RgbImage &im, int x, int y) {
     const uint8_t *p = &im.rgb[(size_t(y) * im.width + x) * 3];
@@ -230,8 +282,8 @@
   };
   EXPECT_EQ(rgb(win_img, 5, 5), 0x00FF00u);
   EXPECT_EQ(rgb(win_img, 40, 5), 0x000000u);
-  vz_test::RgbImage root_img = decode_stored_png(slurp(root_png));
-  ASSERT_EQ(root_img.width, 320);
+  vz_test::RgbImage root_img = decode_stored_png(slurp(root_png), why);
+  ASSERT_EQ(root_img.width, 320) << why;
   ASSERT_EQ(root_img.height, 240);
   // The window has no border and lies at (10, 20), so this is the pixel checked at (5, 5) above.
   EXPECT_EQ(rgb(root_img, 10 + 5, 20 + 5), 0x00FF00u);
